Choosing a message language ends in silence. The choice only matters at the next start, so a successful OK looks as if nothing happened, and a settings file that can't be written goes unnoticed. After OK on an offered language, tell the user which of the two happened.

When the dialog is confirmed with OK and `choice` is an offered language, `Language` calls `writeTextFile` and discards its result. The user sees the dialog close and nothing else. The value becomes a directory name only at the next start, as the comment on the language check says, so a successful choice has no effect that the user can see when the dialog closes. A failed write looks exactly the same, although `writeTextFile` returns 1 when every byte was written and 0 otherwise.

I report through the message line, with `message` for success and `errorMessage` for failure. Both work on the current window and take the name or the path as a printf argument. `showError` would also work for the failure, but it opens a modal box that has to be dismissed, which is heavy for a setting that the user can simply choose again. The success text needs a readable language name, because "Ja_JP" or "C" means little to a user. I therefore let the check for offered languages return that name, or null for any other value. This keeps the accepted values and their names in one place, and nothing else can reach the file.

Take `LANG=Ja_JP` confirmed with OK. Today the file receives `LANG=Ja_JP` and a line feed, and the user is told nothing. With the change the file receives the same bytes, and the line says that the messages will be in Japanese at the next start. If `QLM_TOP` leads to a tree without a `msg` directory, the write probably fails. Today that passes silently, whereas the new code shows "Can't write" and the path in the error colour.

An activation other than OK, or a `choice` that is not offered, still writes nothing and shows no message. The messages come after `dialog.reset()`, so they should land in the window that was current before the dialog; I still have to check that `waitForActivation` leaves `current` alone. A test should pin down the file's content and the message for both languages, the error message for an unwritable path, and silence after any activation other than OK.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The languages the dialog offers: a value becomes a directory name at the
-// next start, so no other is ever written.
-bool isOfferedLanguage(const char* language)
+// The name, for the message line, of a language the dialog offers, or null
+// for any other value: a value becomes a directory name at the next start,
+// so no other is ever written.
+const char* offeredLanguageName(const char* language)
 {
-    return std::strcmp(language, "C") == 0 || std::strcmp(language, "Ja_JP") == 0;
+    if (std::strcmp(language, "C") == 0)
+        return "English";
+    if (std::strcmp(language, "Ja_JP") == 0)
+        return "Japanese";
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +115,13 @@
     const bool ok = event && event->id.CompareNoCase("OK") == 0;
     dialog->hide();
     dialog.reset();
-    if (ok && isOfferedLanguage(choice))
-        writeTextFile(path, Str("LANG=") + choice + "\n", 0, 0, 0);
+    const char* const name = offeredLanguageName(choice);
+    if (ok && name) {
+        // Nothing changes before the next start, so the outcome is told.
+        if (writeTextFile(path, Str("LANG=") + choice + "\n", 0, 0, 0))
+            message("The messages will be in %s at the next start.", name);
+        else
+            errorMessage("Can't write %s", path.Text());
+    }
     return 0;
 }
